Printing from the preview ignores a page range. The user can ask the print dialog for pages 3 to 5 of a long result, yet every page still goes out, on paper or into the PDF chosen there. This wastes paper and defeats the dialog's own setting.

A chosen page range should be respected, keeping the page numbers of the full document. The progress and the question about a large number of pages should go by the pages that will really go out. If the range holds no page of the document, the user should get a message and nothing should be printed. Without a range, output stays as it is.

The preview's print button goes through Qt's print dialog, which lets the user enter a page range and stores it on the QPrinter. Qt does not drop the unwanted pages itself: the program that paints has to read the range and act on it. Here nobody reads it. printFromPreview() counts the document, asks confirm() about the full count and passes that count on, and paintPages() then paints every page that layOut() hands it. For a document of 10 pages with the range 3 to 5, all 10 pages are painted, and newPage() is called nine times.

The range has to be applied in paintPages(), because both outputs pass through it: printPages() paints on the printer, and writePdf() handles a PDF file chosen in the same dialog. The layout must still be walked from the first page, since pages come in order and each one starts where the previous one stopped. It must also still receive the full page count, which the header says is what countPages() answered and which probably feeds the "из M" footer. So skipping belongs in the callback: a page that was not chosen is laid out but not painted, and the chosen ones keep their document numbers.

I turn the printer's setting into a plain ascending list of page numbers, limited to the pages that exist. Qt 6 keeps the setting as QPageRanges, which can hold several separate ranges, so reading only fromPage() and toPage() would also print the gap in a choice such as 2 and 7 to 8. With the list, the number of pages going out is simply its size, and the painting pass compares the current page with the next wanted number. I use the ranges only when printRange() is QPrinter::PageRange. In any other mode, or when the ranges are empty, the list holds every page. A PDF saved without a preview has no printer at all, so it also gets every page.

Two details in the callback depend on the old assumption that the first painted page is page 1. The newPage() test uses page.number > 1, which would leave a blank sheet in front when painting starts at page 3, so it has to depend on how many pages have already been painted. The result of layOut() also stops being a usable success value: I want to stop right after the last chosen page, and the header says that layOut() returns true only when every page was laid out. Comparing the painted count with the wanted count gives the right answer in both cases. A cancel after the last page is still caught, because both callers check promise.isCanceled() themselves.

With the range 3 to 5 of 10 pages, the new pass skips pages 1 and 2, paints 3, 4 and 5 with two calls to newPage(), stops, and reports success because 3 equals 3. The progress runs from 0 to 3 and ends with "Страница 3 из 3". With 8 to 20 of the same document, the list is 8, 9, 10. Without a range, the list is 1 to 10 and the progress values and texts are the same as today.

A range of 20 to 30 in that document gives an empty list. Starting a painter would already open a page on the device, so this case must be stopped before any output begins. printFromPreview() is the right place, since it knows the count and the dialog's choice: it shows a message with the document's total and ends the job with false.

The question about many pages should also use the chosen number. ManyPages is 300, so today a 400-page document with the range 3 to 5 asks whether to print all its pages, which is not what the user requested. Passing 3 to confirm() avoids the question, while a range of more than 300 pages still brings it up.

The printer's range is read in printFromPreview() and writePdf() before the PDF worker starts, so that worker keeps using only its own copies. The printing worker already holds the printer and reads its page layout, so it can read the range there too. Tests should pin down a middle range, a range running past the end, one wholly outside the document, two separate ranges, and a print without a range.

@@ -18,6 +18,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,26 +44,50 @@
 // A worker's pages go out through this, one by one.
 using PageSink = std::function<bool(const PrintPage &page)>;
 
-// The worker's pass over the pages, painting each on `device`; the promise carries the progress and the cancel.
+// The numbers, ascending, of the pages to go out of a document of `pages`: those of the range chosen
+// in the print dialog, or all of them without a range or a printer. Empty when the range lies outside
+// the document.
+QList<int> chosenPages(const QPrinter *printer, int pages)
+{
+    QPageRanges ranges;
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    QList<int> chosen;
+    for (int number = 1; number <= pages; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.append(number);
+    }
+    return chosen;
+}
+
+// The worker's pass over the pages, painting the `chosen` ones on `device`; the promise carries the progress and the
+// cancel. True when every chosen page was painted.
 bool paintPages(QPromise<PrintJob::Outcome> &promise, const PrintDocument &document, const QString &family, QSize area,
-                int pages, QPagedPaintDevice &device, QPainter &painter, int dotsPerInch)
+                int pages, const QList<int> &chosen, QPagedPaintDevice &device, QPainter &painter, int dotsPerInch)
 {
     const PrintFonts fonts(family);
     PrintLayout layout(document, fonts, area);
-    promise.setProgressRange(0, pages);
-    return layout.layOut(pages, [&](const PrintPage &page) {
+    const int wanted = int(chosen.size());
+    int painted = 0;
+    promise.setProgressRange(0, wanted);
+    layout.layOut(pages, [&](const PrintPage &page) {
         if (promise.isCanceled())
             return false;
+        // A page outside the choice is laid out all the same, as the next one starts where it ends.
+        if (page.number != chosen.at(painted))
+            return true;
         // The device has its first page as soon as the painter has begun, so a new one is asked
-        // for from the second page on. A refusal stops the pass.
-        if (page.number > 1 && !device.newPage())
+        // for from the second painted page on. A refusal stops the pass.
+        if (painted > 0 && !device.newPage())
             return false;
         paintPage(painter, page, fonts, dotsPerInch);
-        promise.setProgressValueAndText(page.number, u"Страница %1 из %2"_s.arg(page.number).arg(pages));
+        ++painted;
+        promise.setProgressValueAndText(painted, u"Страница %1 из %2"_s.arg(painted).arg(wanted));
         // Asked again after painting, so a cancel during a long page does not wait for the next
-        // one to be laid out.
-        return !promise.isCanceled();
+        // one to be laid out. Nothing is laid out after the last chosen page.
+        return !promise.isCanceled() && painted < wanted;
     });
+    return painted == wanted;
 }
 
 QString describe(const std::exception_ptr &error)
@@ -238,7 +263,13 @@
     // The pages are counted anew, since the user may have changed paper or margins in the preview
     // and count() reads the layout from m_printer.
     count(PrintCaption, [this, toFile](int pages) {
-        if (!confirm(pages, PrintCaption, u"Печатать"_s))
+        const int chosen = int(chosenPages(m_printer.get(), pages).size());
+        // Stopped here, since a painter begun on the printer would already put out an empty page.
+        if (chosen == 0) {
+            prompts().error(m_window, u"В документе нет выбранных страниц. Всего страниц: %1."_s.arg(pages));
+            return end(false);
+        }
+        if (!confirm(chosen, PrintCaption, u"Печатать"_s))
             return end(false);
         if (toFile)
             writePdf(m_printer->outputFileName(), pages);
@@ -314,9 +345,10 @@
     const PrintDocument document = m_document;
     const QString family = m_family;
     const QPageLayout pageLayout = m_printer ? m_printer->pageLayout() : defaultPageLayout();
+    const QList<int> chosen = chosenPages(m_printer.get(), pages);
     run(
         PdfCaption,
-        [document, family, pageLayout, path, pages](QPromise<Outcome> &promise) {
+        [document, family, pageLayout, path, pages, chosen](QPromise<Outcome> &promise) {
             Outcome outcome;
             outcome.pages = pages;
             // Written under a temporary name; the file is ours only once whole.
@@ -342,8 +374,8 @@
                     file.cancelWriting();
                     return outcome;
                 }
-                const bool whole = paintPages(promise, document, family, printArea(pageLayout), pages, writer, painter,
-                                              PrintUnitsPerInch);
+                const bool whole = paintPages(promise, document, family, printArea(pageLayout), pages, chosen, writer,
+                                              painter, PrintUnitsPerInch);
                 painter.end();
                 // Cancel is checked once more, as it may come after the last page was painted. The
                 // temporary file is then dropped and an existing file at `path` stays as it was.
@@ -379,8 +411,8 @@
                 outcome.error = u"Не удалось начать печать на принтере «%1»."_s.arg(printer->printerName());
                 return outcome;
             }
-            const bool whole = paintPages(promise, document, family, printArea(printer->pageLayout()), pages, *printer,
-                                          painter, printer->resolution());
+            const bool whole = paintPages(promise, document, family, printArea(printer->pageLayout()), pages,
+                                          chosenPages(printer, pages), *printer, painter, printer->resolution());
             if (!whole || promise.isCanceled()) {
                 // Aborted before the painter ends, because end() would otherwise close the
                 // document in the normal way and let the pages painted so far be printed.
